The open handler's volume tests stop after one delivered volume. They never look at GivenVolumes, the record that lets an archive be opened again without asking the caller. A handler that lost a volume, stored it under the wrong name or mixed up a three-part set would still pass. Cover a set of several volumes: the running total, the current stream, earlier volumes staying readable, and the names and order kept. Also cover refused requests leaving nothing behind, and kept volumes serving a second handler from their first byte. Existing checks stay as they are.

The volume test for OpenArchiveHandler goes through three refusals and then one delivery. After the refusals it checks that TotalSize is still 100 and that CurrentStream has not changed. After the delivery it reaches a kpidSize of 13 and stops. A real split archive usually has more than two parts, so the interesting state begins where this test ends.

The handler also has GivenVolumes, a vector of pairs holding the name the engine asked for and the stream the caller gave. Its purpose is to let the archive be opened again without asking the caller a second time. That makes it a promise to the code that reopens archives, and a mistake there would appear far from its cause, probably as a reopen that fails or reads the wrong part. The volume checks I am extending say nothing about it.

Part of the reason is the recording source. SourceRecord holds a single volume_answer, and the get_volume hook records the requested name and then returns record.volume whatever that name was. The name is written down but has no influence on the answer. That suits refusals and a single delivery, but it cannot represent a set of distinct parts that exist at the same time.

A concrete case shows the limit. Suppose record.volume gives "second volume", which is 13 bytes, and a test asks for photos.7z.002 and then photos.7z.003. Both requests get the same stream, so a total starting at 100 would go to 113 and then to 126, and both names would lead to identical bytes. A handler that swapped the two parts would look exactly like a correct one.

With answers chosen by name, photos.7z.002 gives "second volume" and photos.7z.003 gives "third", which is 5 bytes. The total then goes from 100 to 113 and on to 118, and each name has its own content. Two different sizes also help the arithmetic: a handler that counted the first volume twice would reach 126 instead of 118.

A test could instead reassign record.volume between calls, as the existing test does. That works for a sequence of outcomes, but then the answer depends on when the request arrives, not on what it asks for. A queue of answers has the same weakness. A map from name to volume_answer states the actual relationship, and a request with no entry still falls back to record.volume. Since the map starts empty, the present tests get the same answers as today.

The hook receives a std::wstring_view, while the map is keyed by std::wstring. I give the map std::less<> so that find accepts the view directly and no temporary string is needed. The map itself needs one more standard header. Holding a whole volume_answer as the mapped value also keeps the source's own vocabulary, so an entry is written with volume_answer::given just like the default.

Two small fixture helpers keep the new cases readable. One requests a volume that must be delivered and returns the engine's stream. The other seeks to the start and reads until a read gives 0 bytes. Reading in a loop matters because a read may return fewer bytes than asked for. A failing read also ends the loop: the adapter resets the processed count to zero before an early return, and the S_OK expectation reports the failure. If the delivery failed, the reader gets a null pointer and returns an empty string, so the test fails on its comparison instead of crashing.

The first new case delivers two parts and checks the total after each one. It then expects CurrentStream to be the third part, compared as an IInStream pointer because that is what the engine holds. After that it reads the second part, although the third is now current. The engine may well go back to an earlier volume, so replacing the current stream must not disturb the one delivered before it.

Next, the case asks for photos.7z.004, which has no entry and so gets the default unavailable answer. The handler should return S_FALSE and leave the total at 118, with the third part still current. The source must have heard all three names in order, while GivenVolumes should hold only the two that were given. That separates what was asked from what was delivered, which a single successful request cannot do.

SetTotalSize deserves a check in the same place. The total is defined as the archive stream plus every volume delivered since the last SetTotalSize, and the setter assigns only that number. Setting it to 100 again should therefore restart the sum and forget no volume. If photos.7z.004 then becomes available with the 3 bytes of "end", the total should be 103 and GivenVolumes should have three entries. This also shows that an earlier refusal of a name does not block a later delivery.

The second case follows the reason GivenVolumes exists. It lets one handler deliver two volumes and reads both to the end, so their platform streams are probably no longer at position 0. Then it builds a second source from the kept names and streams and passes it to a new handler. Each volume must read back complete from its first byte, and both handlers must reach the same total. I make one volume 70000 bytes long, so that reading it takes more than one 65536-byte block, and with the 5-byte part the total is 100 + 70000 + 5 = 70105.

I compare contents instead of stream pointers for the kept volumes. What a reopen needs is the right bytes under the right name, and pointer identity would tie the test to how the handler stores them. The new adapter has to start from wherever the stream was left, so the explicit seek to 0 matters. I rely on the adapter taking the stream's own position before its first seek, which is how it is meant to behave.

The existing volume test gets two additions of its own. After the unavailable, empty and cancelled answers, GivenVolumes must be empty, and after the delivery it must hold exactly one entry named photos.7z.002. I considered driving a real split archive through the engine as well. That depends on which format handler in the engine module asks for further volumes, which would have to be checked first, so I keep these cases at the handler, where the expected values follow from its contract.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/EngineModule.h"
@@ -279,6 +280,8 @@
     password_answer password = password_answer::declined();
     std::vector<std::wstring> volumeRequests;
     volume_answer volume = volume_answer::unavailable();
+    // Answers for particular volume names; a name without an entry here gets the answer above.
+    std::map<std::wstring, volume_answer, std::less<>> volumesByName;
 };
 
 // The hooks capture record by reference, so record must outlive the source. Tests change its
@@ -294,7 +297,8 @@
                                     .get_volume =
                                         [&record](std::wstring_view name) {
                                             record.volumeRequests.emplace_back(name);
-                                            return record.volume;
+                                            const auto named = record.volumesByName.find(name);
+                                            return named == record.volumesByName.end() ? record.volume : named->second;
                                         },
                                 });
 }
@@ -313,6 +317,28 @@
         zorvik::rt::bstr owner = zorvik::rt::bstr::attach(password);
         if (!password) return std::nullopt;
         return std::wstring(owner.view());
+    }
+    // Asks for a volume as the engine does; the source has to give it.
+    static com_ptr<Engine::IInStream> Deliver(OpenArchiveHandler* handler, const wchar_t* name) {
+        com_ptr<Engine::IInStream> volume;
+        EXPECT_EQ(handler->GetStream(name, volume.put()), S_OK);
+        EXPECT_TRUE(volume);
+        return volume;
+    }
+    // Everything the stream holds, read from its first byte until a read gives nothing.
+    static std::string ReadFromStart(Engine::IInStream* stream) {
+        // Deliver has already reported a missing volume.
+        if (!stream) return {};
+        EXPECT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+        std::string bytes;
+        char block[4096];
+        std::uint32_t processed = 0;
+        do {
+            // A failed read leaves processed at 0, which ends the loop too.
+            EXPECT_EQ(stream->Read(block, sizeof block, &processed), S_OK);
+            bytes.append(block, processed);
+        } while (processed != 0);
+        return bytes;
     }
     SourceRecord record;
 };
@@ -405,6 +431,8 @@
     EXPECT_TRUE(handler->VolumeRequested());
     EXPECT_EQ(handler->TotalSize(), 100u);
     EXPECT_EQ(handler->CurrentStream(), first);
+    // Nothing is kept for a later open either.
+    EXPECT_TRUE(handler->GivenVolumes().empty());
 
     record.volume = volume_answer::given(MemoryStream("second volume"));
     // "second volume" is 13 bytes, so the total rises from 100 to 113, and the new adapter becomes
@@ -425,6 +453,66 @@
     ASSERT_EQ(handler->GetProperty(Engine::kpidSize, size.put()), S_OK);
     // kpidSize now asks the new current stream, which holds 13 bytes.
     EXPECT_EQ(size.as_uint64(), 13u);
+    // Only the delivered volume is kept, under the name the engine asked for.
+    ASSERT_EQ(handler->GivenVolumes().size(), 1u);
+    EXPECT_EQ(handler->GivenVolumes().front().first, L"photos.7z.002");
+}
+
+TEST_F(OpenHandler, SeveralVolumesAddUpAndAreKeptInTheOrderAskedFor) {
+    auto handler = Handler();
+    handler->SetTotalSize(100);
+    record.volumesByName[L"photos.7z.002"] = volume_answer::given(MemoryStream("second volume"));
+    record.volumesByName[L"photos.7z.003"] = volume_answer::given(MemoryStream("third"));
+    const auto second = Deliver(handler.get(), L"photos.7z.002");
+    EXPECT_EQ(handler->TotalSize(), 113u);
+    const auto third = Deliver(handler.get(), L"photos.7z.003");
+    // 5 more bytes on top of 100 + 13.
+    EXPECT_EQ(handler->TotalSize(), 118u);
+    // The earlier volume stays readable although the later one is current now.
+    EXPECT_EQ(ReadFromStart(second.get()), "second volume");
+    EXPECT_EQ(ReadFromStart(third.get()), "third");
+
+    // The set ends at the first name the caller does not have.
+    com_ptr<Engine::IInStream> missing;
+    EXPECT_EQ(handler->GetStream(L"photos.7z.004", missing.put()), S_FALSE);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(handler->TotalSize(), 118u);
+    EXPECT_EQ(static_cast<Engine::IInStream*>(handler->CurrentStream().get()), third.get());
+    // All three names were asked for, but only the two volumes given are kept.
+    EXPECT_EQ(record.volumeRequests, (std::vector<std::wstring>{L"photos.7z.002", L"photos.7z.003", L"photos.7z.004"}));
+    ASSERT_EQ(handler->GivenVolumes().size(), 2u);
+    EXPECT_EQ(handler->GivenVolumes()[0].first, L"photos.7z.002");
+    EXPECT_EQ(handler->GivenVolumes()[1].first, L"photos.7z.003");
+
+    // A new total restarts the sum and forgets no volume.
+    handler->SetTotalSize(100);
+    record.volumesByName[L"photos.7z.004"] = volume_answer::given(MemoryStream("end"));
+    EXPECT_EQ(ReadFromStart(Deliver(handler.get(), L"photos.7z.004").get()), "end");
+    EXPECT_EQ(handler->TotalSize(), 103u);
+    ASSERT_EQ(handler->GivenVolumes().size(), 3u);
+    EXPECT_EQ(handler->GivenVolumes()[2].first, L"photos.7z.004");
+}
+
+TEST_F(OpenHandler, GivenVolumesServeASecondHandlerAfterTheFirstHasReadThem) {
+    // Longer than one 65536-byte block, so reading it takes more than one platform read.
+    const std::string content = Pattern(70000);
+    record.volumesByName[L"photos.7z.002"] = volume_answer::given(MemoryStream(content));
+    record.volumesByName[L"photos.7z.003"] = volume_answer::given(MemoryStream("third"));
+    auto first = Handler();
+    first->SetTotalSize(100);
+    EXPECT_EQ(ReadFromStart(Deliver(first.get(), L"photos.7z.002").get()), content);
+    EXPECT_EQ(ReadFromStart(Deliver(first.get(), L"photos.7z.003").get()), "third");
+
+    // The second source knows only what the first handler kept.
+    SourceRecord kept;
+    for (const auto& [name, stream] : first->GivenVolumes()) kept.volumesByName[name] = volume_answer::given(stream);
+    auto second = make<OpenArchiveHandler>(make<InputStreamAdapter>(MemoryStream(Pattern(100))), RecordingSource(kept));
+    second->SetTotalSize(100);
+    // The first handler's reads moved the streams, yet each volume is complete again.
+    EXPECT_EQ(ReadFromStart(Deliver(second.get(), L"photos.7z.002").get()), content);
+    EXPECT_EQ(ReadFromStart(Deliver(second.get(), L"photos.7z.003").get()), "third");
+    EXPECT_EQ(first->TotalSize(), 70105u);
+    EXPECT_EQ(second->TotalSize(), 70105u);
 }
 
 // --- With the real engine -------------------------------------------------------------------
